The `write` command stores a snapshot and an answers file for each scene, but the answers come from the imported scene in memory. Nothing on the Linux side asks whether the stored snapshot gives those same answers. If saving or loading loses something, it first appears on Windows, where it looks like a platform difference. Please add a `check-answers DIR` command that answers from the stored snapshots and compares with the recorded answers. It should report each scene, show where a scene first differs, fail on any mismatch or unreadable file, and report a skip when the index lists no scenes.

`WriteReference` ends by saving `session.Scene()` as a snapshot and then writing `session.Answer()` to the answers file. Both calls use the same container in memory. The answers therefore describe the scene as it was before it went through the snapshot format, and nothing at this point reads the snapshot back.

That matters because the test host on the other side works from the stored files. If a value is lost or altered between `SaveSnapshot` and `LoadSnapshot`, the Windows answers differ from the recorded ones, although the platform has nothing to do with it. Today the tool has two commands, `write` and `check-project`, and neither separates these two causes. Running the same comparison on Linux does: if it fails here too, the fault lies in the snapshot or in the plug-in, not in Windows.

The parts I need already exist. `reference_folder.h` declares `ReadLines` beside `WriteLines`, and `snapshot.h` declares `LoadSnapshot`, which fills a container on success and explains itself in `error` on failure. `AnswerSession` is documented as the class through which both sides answer, so using it here keeps the questions identical.

One alternative is to reload the snapshot inside `WriteReference` and compare immediately. I decide against it because it would change when `write` fails, and because it could only check a folder at the moment it is made. A separate command can also check a folder written earlier against the current build's plug-in, which is the more useful question after a plug-in change. `write` keeps its results and its exit codes.

Another alternative is to compare the answers files of two `write` runs. That needs the original scene files again and still never touches the snapshot, so it misses the problem.

The check for one scene goes into `CheckReference`, directly after `WriteReference`, because it mirrors that function. It builds the same base path from folder and name, reads the recorded answers, loads the plug-in, loads the snapshot into `session.Scene()`, and compares. Each scene gets its own `AnswerSession`, so no answer can depend on a scene checked before it. I pass `nullptr` for the provenance, which `LoadSnapshot` allows, because where the scene came from plays no part in the answers.

The comparison should say where things go wrong, because an answer line can probably be long when a scene has many nodes or keys. `FirstDifference` walks the lines both sides have and stops at the first unequal pair. It reports the line number and the byte, both counted from 1, and `Excerpt` cuts each side to at most 100 bytes, beginning up to 40 bytes before the difference. Only the first difference is reported, since later ones often follow from it, and `CheckProject` is documented to do the same.

Take a made-up third line recorded as `{"q":1,"a":0.5}`, where the snapshot now gives `{"q":1,"a":0.25}`. Today no command on this side notices, and `check-answers` itself only prints the usage text and returns 2. With the new command, the first 13 bytes agree, so the message says that answer 3 differs at byte 14 and prints both lines whole, since they are shorter than 100 bytes. The exit code is 1.

A longer case exercises the cut. For a line of 400 bytes that differs at offset 250, the excerpt starts at offset 210 and covers 100 bytes, with dots on both ends. The start can never lie beyond the end of the line, because the offset comes from `std::mismatch` and is at most the length of the shorter string. `substr` is therefore safe even when one line is a prefix of the other.

The line counts need their own test. If 12 answers are recorded and the snapshot gives only 11 that match the first 11, the loop finds nothing, yet the result is still wrong. `FirstDifference` then reports both counts. An empty string means equality, and `CheckReference` turns that into its return value, so a message left in `error` by an earlier scene cannot leak into a later one.

`CheckAnswers` runs over the names in the index and keeps going after a failure, so one bad snapshot does not hide the state of the others. It prints one result for each scene and a total at the end, and it returns 1 if any scene failed. An index that cannot be read is also a failure, because a mistyped folder should not look like success.

An index without names is different. The folder exists and honestly says that there is nothing to compare, and `kSkipped` is documented for exactly that: a check that had nothing to check, which ctest can treat as a skip. Returning 0 would claim that something was verified. This relies on `ReadLines` giving no lines for an empty file, which is probably so but worth confirming in a test.

I leave the folder's project file out of this command. `check-project` already takes any project file, so pointing it at the one in the folder covers that need, and the new command keeps one clear meaning. In `main` the new name takes exactly one folder, and every other argument list is handled as before. The file's opening comment, the usage text and the comment on argument counts all have to mention the new command, or they become incomplete.

A test should write a small scene to a folder, run `check-answers` on it and expect 0. It should then change one byte in a recorded answer and expect 1 with the right line and byte, drop the last recorded line and expect the two counts, and delete a snapshot and expect 1 while the remaining scenes are still reported. A folder with an empty index should give 77, and a folder without an index should give 1.

@@ -1,6 +1,7 @@
 // sci-crosscheck-reference: the Linux side of the Windows cross check. It
 // imports scenes, writes their snapshots and its own answers for the Windows
-// test host to compare with, and checks project files written on Windows.
+// test host to compare with, checks that stored snapshots give the recorded
+// answers here too, and checks project files written on Windows.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +22,12 @@
 
 constexpr const char* kUsage =
     "usage: sci-crosscheck-reference write OUTDIR SCENE|FOLDER...\n"
+    "       sci-crosscheck-reference check-answers DIR\n"
     "       sci-crosscheck-reference check-project FILE\n"
     "write: imports each scene (every scene file below a FOLDER), writes OUTDIR/NAME.snapshot,\n"
     "       OUTDIR/NAME.answers.jsonl, OUTDIR/scenes.txt and OUTDIR/project.orv.\n"
+    "check-answers: loads each snapshot that DIR/scenes.txt lists and compares the answers it\n"
+    "       gives here with the recorded ones.\n"
     "check-project: loads a project written by the Windows test host and checks it.\n";
 
 bool IsSceneFile(const fs::path& path) {
@@ -80,6 +84,49 @@
   // The answers file is written only after the snapshot has been saved.
   return Importing::SaveSnapshot(session.Scene(), provenance, base + kSnapshotSuffix, error) &&
          WriteLines(base + kAnswersSuffix, session.Answer(), error);
+}
+
+// The part of an answer line around offset `at`, short enough for a message.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 100;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  std::string text = line.substr(start, kLength);
+  if (start > 0) text.insert(0, "...");
+  if (line.size() > start + kLength) text += "...";
+  return text;
+}
+
+// Where `answers` first departs from `recorded`; empty when both hold the same lines.
+std::string FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& answers) {
+  const std::size_t common = std::min(recorded.size(), answers.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& was = recorded[i];
+    const std::string& now = answers[i];
+    if (was == now) continue;
+    const auto ends = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(ends.first - was.begin());
+    return "answer " + std::to_string(i + 1) + " differs at byte " + std::to_string(at + 1) +
+           "\n  recorded: " + Excerpt(was, at) + "\n  here:     " + Excerpt(now, at);
+  }
+  if (recorded.size() != answers.size())
+    return std::to_string(recorded.size()) + " answers recorded, but " + std::to_string(answers.size()) +
+           " given here";
+  return {};
+}
+
+// Answers from the stored snapshot of scene `name` and compares with the
+// recorded answers; false with the reason or the first difference. Each scene
+// has a host of its own here too.
+bool CheckReference(const fs::path& folder, const std::string& name, std::string* error) {
+  const std::string base = (folder / name).string();
+  std::vector<std::string> recorded;
+  AnswerSession session;
+  if (!ReadLines(base + kAnswersSuffix, &recorded, error) || !session.LoadPlugin(SCI_PLUGIN_PATH, error) ||
+      !Importing::LoadSnapshot(base + kSnapshotSuffix, session.Scene(), nullptr, error))
+    return false;
+  *error = FirstDifference(recorded, session.Answer());
+  return error->empty();
 }
 
 int Write(const fs::path& outDir, const std::vector<std::string>& arguments) {
@@ -123,6 +170,31 @@
   return failures == 0 ? 0 : 1;
 }
 
+int CheckAnswers(const fs::path& folder) {
+  std::string error;
+  std::vector<std::string> names;
+  if (!ReadLines((folder / kIndexFile).string(), &names, &error)) {
+    std::fprintf(stderr, "sci-crosscheck-reference: %s\n", error.c_str());
+    return 1;
+  }
+  // An empty index leaves nothing to compare, which is a skip rather than a success.
+  if (names.empty()) {
+    std::fprintf(stderr, "sci-crosscheck-reference: %s lists no scenes: skipped\n", folder.string().c_str());
+    return kSkipped;
+  }
+  std::size_t failures = 0;
+  for (const std::string& name : names) {
+    if (CheckReference(folder, name, &error)) {
+      std::printf("%s: answers as recorded\n", name.c_str());
+    } else {
+      std::printf("%s: FAILED: %s\n", name.c_str(), error.c_str());
+      ++failures;
+    }
+  }
+  std::printf("%zu of %zu scenes answer as recorded\n", names.size() - failures, names.size());
+  return failures == 0 ? 0 : 1;
+}
+
 int CheckProjectFile(const std::string& path) {
   AnswerSession session;
   std::string error;
@@ -139,9 +211,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // write needs an output folder plus at least one scene or folder, and check-project needs
-  // exactly one file; anything else prints usage and returns 2.
+  // write needs an output folder plus at least one scene or folder, check-answers needs exactly
+  // one folder and check-project exactly one file; anything else prints usage and returns 2.
   if (args.size() >= 3 && args[0] == "write") return Write(args[1], {args.begin() + 2, args.end()});
+  if (args.size() == 2 && args[0] == "check-answers") return CheckAnswers(args[1]);
   if (args.size() == 2 && args[0] == "check-project") return CheckProjectFile(args[1]);
   std::fputs(kUsage, stderr);
   return 2;
